FileEditLock promises to follow links, but its tests never check this. Add coverage showing that an edit started through a symbolic link waits while another edit holds the target file, then gets its turn. Otherwise two edits of one file could interleave unnoticed.

FileEditLock says that it waits for the lock on the file that `path` names, with links followed, and that the lock belongs to the file and not to its name. No test opens the same file under two names, so that promise rests on the header comment alone. If a backend derived its lock from the path text, or locked the link itself, two runs could edit one firmware file at the same time and the tests would still pass.

I want a case that holds the lock through the real name and starts a second edit through a symbolic link. `Edit` already takes any path and exposes `waited` and `held`, so it needs no change. A hard link would also give the file a second name, but the header speaks of following links, and a symbolic link tests exactly that. I leave out replacing the file during the wait, because that is a separate promise and mixing the two would make a failure harder to read.

Creating a symbolic link can fail, for example on Windows without the needed privilege. I therefore use the `std::error_code` overload of `create_symlink`, include `<system_error>` for it, and skip the test with the system's message when it fails. The first lock sits in a `std::optional`, so the test can release it while the second edit is still waiting. The second edit is declared after it, so its thread is joined before the optional is destroyed.

Take `firmware.bin` and a `link.bin` that leads to it. With the lock held on `firmware.bin`, the edit through `link.bin` must set `waited` within 10 seconds and leave `held` false for a further 200 milliseconds. After `first.reset()`, `held` must turn true within 10 seconds. If a backend locked the two names separately, `waited` would stay false and `held` would turn true too early, so both checks would fail. Today the same mistake goes unnoticed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileFailure.h"
@@ -77,6 +78,25 @@
   EXPECT_TRUE(Within(std::chrono::seconds(10), third->held));
 }
 
+TEST(FileEditLock, AnEditThroughALinkWaitsForTheFileItLeadsTo) {
+  TempDirectory dir;
+  const std::string path = dir / "firmware.bin";
+  const std::string link = dir / "link.bin";
+  test::WriteFileBytes(path, ByteBuffer{1});
+  std::error_code failure;  // some hosts let only privileged users make links
+  fs::create_symlink(test::FsPath(path), test::FsPath(link), failure);
+  if (failure) GTEST_SKIP() << "cannot make a symbolic link: " << failure.message();
+  std::optional<FileEditLock> first;
+  first.emplace(Text(path), [] { ADD_FAILURE() << "nobody held the lock"; });
+  ASSERT_TRUE(first->IsHeld());
+
+  Edit second(link);
+  EXPECT_TRUE(Within(std::chrono::seconds(10), second.waited)) << "the link was not followed to the locked file";
+  EXPECT_FALSE(Within(std::chrono::milliseconds(200), second.held)) << "taken while another held it";
+  first.reset();
+  EXPECT_TRUE(Within(std::chrono::seconds(10), second.held));
+}
+
 TEST(FileEditLock, IsNotHeldOnAMissingFileAndSaysWhy) {
   TempDirectory dir;
   const FileEditLock lock(Text(dir / "missing.bin"), [] {});
